Let a run of the shell leave out the parts that reach outside its own process. Today CORVANE_BRIDGE_PORT can move the loopback bridge, but the bridge, the command-file poller and the notepad cannot be turned off, so runs side by side can take each other's commands and write to the notepad together.

An environment variable CORVANE_PARTS_OFF should hold a comma-separated list of `bridge`, `commandfiles` and `notepad`, ignoring letter case and spaces around names. A listed part does not start, or writes and reads nothing aloud, while callers waiting on a note still continue. Without the variable everything behaves as now.

The shell asks this class to start its outward-facing parts, and the class does so unconditionally. `startUsbBridgeServer` goes straight to `m_bridge`, `startAdbBridgePoller` goes straight to `m_commandFiles`, and the two notepad methods go straight to `m_notepad`. Whoever launches the program has no say in whether these parts run.

The file already recognises the situation that makes this awkward. The comment on CORVANE_BRIDGE_PORT says that the variable exists so that test runs of the whole module side by side do not compete for the port. That solves one collision only, and it does so by moving the bridge, not by leaving it out.

The other two parts have similar collisions and no remedy. The host deletes a command file when it hands the text over, so if two runs share one exchange, a command meant for one of them can be consumed by the other. The notepad also belongs to the host: every finished answer is written there and, with the voice on, read aloud. Several runs at once would probably overwrite each other's notes and talk over each other.

I want one variable, CORVANE_PARTS_OFF, that lists the parts to leave off. Three separate switches would also work, but each would need its own rule for what counts as on or off, such as 0, false or no. A list of names avoids that question, and a single value shows everything a run leaves out.

The names are `bridge`, `commandfiles` and `notepad`. I limit the list to these because they are the parts whose effects land outside the process. Parts such as the session store or the device refresh feed the shell's own start-up, and leaving them out would be a different feature with consequences for the restore chain.

The check belongs in the forwarding methods, not in the constructor. Leaving a `unique_ptr` empty for a disabled part would force a null check into every method that uses it, including the stop and finish methods. If the part is still built and only its start is skipped, those methods keep a valid object. The file's opening comment already says that building the parts is separate from starting them, so this is the natural place to intervene.

For the bridge, a skipped start leaves the shell in a state that the program already knows: `UsbBridge` stays unbound when a bind fails, and the stop request then still arrives at teardown. For the poller, a skipped start means that `adbPollTimer` is never set. Teardown probably copes with an unset timer, since the field is null until the poller starts, but that is worth confirming in a test.

The notepad needs more care because `noteTakerWriteToNotepad` takes a completion callback. Returning without running `done` would leave any step the caller has placed in it waiting for good. I therefore run `done` at once when the notepad is off. That is not a new situation for callers, because `NotepadSpeech` already runs the callback at once when an answer has nothing to speak. I test `done` before calling it, because invoking an empty `std::function` throws.

`readNotepadAloud` has to follow the same switch. If only the write were skipped, a request to read aloud could make the host speak whatever an earlier run had left in the notepad. I leave `stopSpeech` as a plain forward, because the shell can also have a single turn spoken through the host, and being able to silence that remains useful with the notepad off.

Parsing is deliberately forgiving. The value is split at commas, each piece is trimmed, and the comparison ignores letter case. With CORVANE_PARTS_OFF set to "Bridge, NOTEPAD", the present code starts the bridge and writes the notes, since nothing reads the variable. Under the new code the pieces become "Bridge" and "NOTEPAD" and match `bridge` and `notepad`, so the server is not started and no note is written, while the command-file poller starts as before.

A value of "bridges" matches no known name, because the comparison covers the whole name and not a prefix, so every part runs. An unset or empty variable gives at most one empty piece, which equals none of the three names, and each method then forwards exactly as it does today. Ignoring an unknown name does mean that a misspelling goes unnoticed, but it never turns off something the user did not list.

I read the variable on each call instead of keeping the answer in a function-level static. A static would freeze the first answer for the whole process, and a test process that builds the shell several times could then not choose different parts each time. The cost is one environment lookup and a short split at each start, note or read-aloud request, which is negligible beside the work those calls begin. A member would be the other option, but it would alter the class declaration for very little gain.

Tests should pin down four things. With `bridge` listed, `httpServer` stays null after the start call, and with `commandfiles` listed, `adbPollTimer` stays null. With `notepad` listed, the callback runs exactly once, an empty callback does no harm, and the device channel receives no notepad write. A mixed-case list with spaces should behave like the plain one, and an unknown name should leave all three parts on. The opening comment also has to change, because it says that callbacks always move along to the part that does the work, which no longer holds when the notepad is off.

@@ -3,10 +3,19 @@
  * session store, notepad, refresh, bridge and command-file poller over one shared shell state, and
  * most methods forward to one of them. The header and ledger loaders and the speech sanitizer are
  * free functions, so they need no member here. Building the parts is separate from starting them:
- * the bridge server and the poller each have a start method for the shell to call. Completion
- * callbacks are moved along to the part that does the work.
+ * the bridge server and the poller each have a start method for the shell to call.
+ *
+ * The environment variable CORVANE_PARTS_OFF can leave the bridge, the poller and the notepad off
+ * for a run. Such a part is still built, so that stopping it stays safe, but requests to start it,
+ * or to write and read notes, end here. Completion callbacks are moved along to the part that does
+ * the work, or run at once when that part is off.
  */
 #include "moduleshellparts.h"
+
+#include <algorithm>
+
+#include <QString>
+#include <QStringList>
 
 #include "bridge/apiturnqueue.h"
 #include "bridge/usbbridge.h"
@@ -21,6 +30,28 @@
 
 namespace
 {
+    // The names CORVANE_PARTS_OFF knows. Each stands for a part whose effects land outside this
+    // process, where runs side by side get in each other's way.
+    constexpr QLatin1String kBridgePart("bridge");
+    constexpr QLatin1String kCommandFilesPart("commandfiles");
+    constexpr QLatin1String kNotepadPart("notepad");
+
+    // CORVANE_PARTS_OFF lists the parts this run leaves off, separated by
+    // commas, as in "bridge,notepad". Letter case and spaces around a name do
+    // not matter, and an unknown name turns nothing off. While the variable is
+    // unset or empty, all parts run.
+    //
+    // It is read at every call and not kept in a static: a test process may
+    // build the shell more than once and want other parts each time.
+    bool isPartOff(QLatin1String part)
+    {
+        const QStringList names = qEnvironmentVariable("CORVANE_PARTS_OFF").split(QLatin1Char(','));
+        // Whole names are compared, so "bridges" does not turn the bridge off.
+        return std::any_of(names.cbegin(), names.cend(), [part](const QString &name) {
+            return name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+        });
+    }
+
     // CORVANE_BRIDGE_PORT moves the bridge off 8072 (0: any free port), so
     // test runs of the whole module side by side do not compete for it.
     UsbBridge::Settings bridgeSettings()
@@ -76,6 +107,10 @@
 
 void ModuleShellParts::startAdbBridgePoller()
 {
+    // The host deletes a command file when it hands it over, so a run that is not meant to take
+    // commands must not poll at all.
+    if (isPartOff(kCommandFilesPart))
+        return;
     m_commandFiles->startAdbBridgePoller();
 }
 
@@ -86,6 +121,9 @@
 
 void ModuleShellParts::startUsbBridgeServer()
 {
+    // Left unbound, as after a failed bind; a later stop has nothing to close.
+    if (isPartOff(kBridgePart))
+        return;
     m_bridge->startUsbBridgeServer();
 }
 
@@ -106,6 +144,13 @@
 
 void ModuleShellParts::noteTakerWriteToNotepad(const QString &text, std::function<void()> done)
 {
+    if (isPartOff(kNotepadPart)) {
+        // Nothing is written, so there is no answer to wait for. The caller's next step may sit
+        // in done, so it still has to run; calling an empty function would throw.
+        if (done)
+            done();
+        return;
+    }
     m_notepad->noteTakerWriteToNotepad(text, std::move(done));
 }
 
@@ -116,6 +161,10 @@
 
 void ModuleShellParts::readNotepadAloud()
 {
+    // With the notepad off this run has written no note, and the host would read out whatever
+    // another run left there.
+    if (isPartOff(kNotepadPart))
+        return;
     m_notepad->readNotepadAloud();
 }
 
